A row in the file dialog tables can disagree with the filter entries it names, and nothing notices. An extension listed beside the wrong entry, a default extension that the first entry does not accept, or a row without entries all compile today, and the user ends up with a wrongly named file. Such a row should stop the build. The check of whether an extension suits a dialog kind should also stop depending on the displayed filter text, which it currently composes and parses again. Dialog filters, default extensions and matching results must stay as they are.

SKindRow holds two lists that belong together by position. The entries list says which filter entries a dialog kind shows, and extByIndex says which extension goes with each of them. The only link between the two is that the third extension has to suit the third entry. The row also has a defaultExt, which stands for the kind as a whole. All three are written by hand, and nothing in the present lines compares them.

A slip here is easy to make and hard to see. Take the row for kind 1, whose entries are kBmp, kJpeg and kPng and whose extensions are ".bmp", ".jpg" and ".png". If the last two strings changed places, the file would still compile. The dialog code in src/io/qt/file_dialog.cpp passes the result of extForFilterIndex to replaceExtension, so a user who picks JPEG would probably be offered a name ending in ".png".

The compiler cannot help today because the table is a function-local static const array whose rows contain std::vector members. It is filled at run time, on the first call of kindTable, so no static_assert can read it. That is the root of the problem: the data is fixed when the program is written, but the type of the row keeps it from being a constant.

So the first step is to make the rows constant. I replace the two vectors with a small list type, ShortList, that stores its items in a std::array and keeps a count. It has a constructor from std::initializer_list, so each row can keep its present spelling, including the empty braces for rows without an extension list. The table then becomes static constexpr inside the same function, and row() can go on calling kindTable() as it does now.

ShortList needs a fixed capacity, and I choose seven because kind 0 shows seven entries, as the comment on extByIndex says. An eighth item would write past the array during constant evaluation, which is a compile error and not a silent truncation. Whoever needs a longer row has to raise kMaxShown, which is a fair price for a table that rarely grows.

I considered std::span over separately named constexpr arrays, which has no capacity limit. It would need a named array for every distinct list, and a reader would have to look up each name to see what a row shows. I also considered moving the extension into the filter entry itself, so that there would be no second list. That would change answers: kinds with an empty extension list give the default extension for every index, and per-entry extensions would give something else there. The rows therefore keep their lists, and the build checks them.

The check itself is rowAgrees. A row passes when it shows at least one entry, when extByIndex is no longer than entries, when defaultExt is among the patterns of the first entry, and when each listed extension is among the patterns of the entry at the same position. A shorter extByIndex stays legal, because kind 0 relies on it: it lists five extensions for seven entries. A static_assert just before the return applies rowAgrees to the whole table. It also catches a missing row, since std::array would fill the gap with a row that has no entries.

To ask whether an extension is among an entry's patterns at compile time, I need a comparison that works in a constant expression. The present helper lower returns a std::string and calls std::tolower, which is not constexpr. patternsHold instead walks the semicolon-separated patterns as string_views, requires a leading "*", and compares the rest with the extension through lowerAscii. ASCII folding should be enough, because the patterns are presumably plain ASCII and a non-ASCII extension would not match them under either helper.

This comparison is exactly the question extMatchesKind answers at run time, and today it takes a long way round. It calls buildFileFilter to compose the whole filter string, hands that to parseFileFilter, and then lowercases every pattern it gets back. The descriptions in that string, which probably come from the resource strings in many cases, are composed only to be thrown away. The answer also depends on a description never disturbing the splitting at bars. With patternsHold available, extMatchesKind can go through the row's entries and read their patterns straight from kEntries.

An example shows that the answer is the same. For ".JPG" with kind 1, the present code lowers the extension to ".jpg", parses "*.JPG" out of the filter, lowers that to "*.jpg" and finds it equal to "*" plus ".jpg". In the new code, patternsHold sees "*.JPG", skips the star and compares ".JPG" with ".JPG" letter by letter, folding case. Both return true. For ".psd" with kind 0, which a test expects to be refused, no pattern fits either way, so the loop ends and the function returns false.

The other edge cases need care as well. An empty extension must still be refused, so the early return stays and now also covers a kind for which row() gives null. That second case returned false before too, because an unknown kind has an empty filter and the loop had nothing to visit. Kind 18 keeps its extra ".ani", now asked as patternsHold("*.ani", ext), so ".ANI" is still accepted there in any case. A kind whose filter holds "*.*" would still accept the literal extension ".*", since both versions compare the text after the star and expand no wildcards.

There is one more assertion that I want beside the helpers: the number of rows in kEntries must equal the position of kCursor plus one. The enumerators serve as indexes into that array, so an enumerator placed before kCursor without a matching size would shift things. This does not prove that two neighbouring enumerators are in the right order. The row check notices a swap only where an affected entry comes first in a row or has an extension beside it, and not in general.

What else has to change is small. lower loses its only user, I believe, so it goes together with the cctype include, while algorithm and initializer_list come in for the new helpers. The comment at the top of the file says that extMatchesKind relies on the round trip through the filter string, which stops being true and has to be reworded. parseFileFilter stays, because the Qt dialog uses it to turn the filter into entries.

The existing tests already pin down most of what must hold: the filter text for kinds 0 and 10, the default extensions, extForFilterIndex for kinds 8, 13 and 17, and the acceptance of ".JPEG" for kind 1. I would add cases for ".ANI" with kind 18, ".ani" with another kind, and an extension with kind -1 or 19. The consistency rules need no test of their own, since a row that breaks them does not compile.

@@ -3,14 +3,16 @@
  * entries, and one row per dialog kind that names which entries it shows, its mode, preview flag
  * and extensions. Every public function looks up the kind's row first, and any kind outside 0..18
  * gives an empty or default answer. Filters are built as "description|patterns" strings.
- * parseFileFilter splits such a string back into entries, and extMatchesKind relies on that round
- * trip.
+ * parseFileFilter splits such a string back into entries. extMatchesKind reads the patterns from
+ * the tables directly. Both tables are compile-time constants, and a row whose extensions do not
+ * belong to its filter entries does not compile.
  */
 #include "io/file_dialog_kinds.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <initializer_list>
 
 namespace pg {
 namespace {
@@ -61,21 +63,74 @@
 // Whether an open dialog offers to start what it opens paused.
 enum class Paused : uint8_t { No, Offered };
 
+static_assert(kEntries.size() == size_t{kCursor} + 1, "kEntries needs one row per enumerator");
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether "*" followed by ext is one of the patterns, which are separated by ";". The case of the
+// letters does not matter on either side.
+constexpr bool patternsHold(std::string_view patterns, std::string_view ext) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.starts_with('*') &&
+        std::equal(pattern.begin() + 1, pattern.end(), ext.begin(), ext.end(), sameLetter))
+      return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The most filter entries that a dialog kind shows.
+constexpr size_t kMaxShown = 7;
+
+// Up to kMaxShown items stored in place, so that a kind's row can be a compile-time constant. In
+// such a constant, a longer list does not compile.
+template <typename T>
+class ShortList {
+ public:
+  constexpr ShortList() = default;
+  constexpr ShortList(std::initializer_list<T> list) {
+    for (const T& item : list) items_[size_++] = item;
+  }
+  [[nodiscard]] constexpr size_t size() const { return size_; }
+  [[nodiscard]] constexpr const T& operator[](size_t i) const { return items_[i]; }
+  [[nodiscard]] constexpr const T* begin() const { return items_.data(); }
+  [[nodiscard]] constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, kMaxShown> items_{};
+  size_t size_ = 0;
+};
+
 struct SKindRow {
   FileDialogMode mode;
   bool preview;
   std::string_view defaultExt;
-  std::vector<Entry> entries;
+  ShortList<Entry> entries;
   // This list may be shorter than entries. Kind 0 shows seven entries but lists five extensions,
   // so choosing "all pictures" (index 6) falls back to the default ".kci".
-  std::vector<std::string_view> extByIndex;  // save dialogs: the extension of each entry
+  ShortList<std::string_view> extByIndex;  // save dialogs: the extension of each entry
   Paused paused = Paused::No;
 };
+
+// Whether a row agrees with the filter entries it names: it shows at least one, the first accepts
+// the default extension, and each listed extension belongs to the entry at the same position.
+constexpr bool rowAgrees(const SKindRow& r) {
+  if (r.entries.size() == 0 || r.extByIndex.size() > r.entries.size()) return false;
+  if (!patternsHold(kEntries[r.entries[0]].patterns, r.defaultExt)) return false;
+  for (size_t i = 0; i < r.extByIndex.size(); ++i)
+    if (!patternsHold(kEntries[r.entries[i]].patterns, r.extByIndex[i])) return false;
+  return true;
+}
 
 const std::array<SKindRow, kDialogKinds>& kindTable() {
   using M = FileDialogMode;
-  // The array index is the dialog kind. The table is built once, on the first call.
-  static const std::array<SKindRow, kDialogKinds> table = {{
+  // The array index is the dialog kind.
+  static constexpr std::array<SKindRow, kDialogKinds> table = {{
       {M::Open, true, ".kci", {kNative, kLegacyDoc, kBmp, kJpeg, kPng, kAllPictures, kAllFiles},
        {".kci", ".lgb", ".bmp", ".jpg", ".png"}},
       {M::Open, true, ".bmp", {kBmp, kJpeg, kPng}, {".bmp", ".jpg", ".png"}},
@@ -99,18 +154,14 @@
       {M::Save, true, ".bmp", {kBmp, kPng}, {".bmp", ".png"}},
       {M::Open, false, ".cur", {kCursor}, {}},
   }};
+  static_assert(std::all_of(table.begin(), table.end(), rowAgrees),
+                "a dialog kind's extensions do not match its filter entries");
   return table;
 }
 
 // An out-of-range kind gives null, and every caller turns that into an empty or default result.
 [[nodiscard]] const SKindRow* row(int32_t kind) {
   return kind >= 0 && kind < kDialogKinds ? &kindTable()[static_cast<size_t>(kind)] : nullptr;
-}
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // Empty parts are kept, so "a||b" gives "a", "", "b" and an empty string gives one empty part. The
@@ -172,15 +223,13 @@
 }
 
 bool extMatchesKind(std::string_view ext, int32_t kind) {
-  const std::string e = lower(ext);
-  if (e.empty()) return false;
+  const SKindRow* r = row(kind);
+  if (r == nullptr || ext.empty()) return false;
   // Kind 18 (the cursor open dialog) also takes ".ani", which its filter does not list.
-  if (kind == 18 && e == ".ani") return true;
-  // The check builds the filter and then parses it back. Both sides are lowercased, so ".JPG"
-  // becomes ".jpg" and matches "*.JPG" once that is lowercased to "*.jpg".
-  for (const SFileFilterEntry& entry : parseFileFilter(buildFileFilter(kind)))
-    for (const std::string& p : entry.patterns)
-      if (lower(p) == "*" + e) return true;
+  if (kind == 18 && patternsHold("*.ani", ext)) return true;
+  // The patterns are read from the tables, so the descriptions play no part in the answer.
+  for (Entry e : r->entries)
+    if (patternsHold(kEntries[e].patterns, ext)) return true;
   return false;
 }
 
